When the query table is too narrow for its columns, the elastic text columns give up room, but the outcome depends on their order. If a short text column comes after a long one, the table can overflow the viewport although the long column could still shrink. A column can also shrink until its own heading is cut. Text columns should give up what is missing whatever their order, as long as any of them has room to give, and should keep their heading readable unless they asked for less. Sharing out spare room must stay as it is.

`acomoda` starts from the viewport's width and subtracts the asked width of each visible column, so `sobra` is the spare room when it is positive and the missing room when it is negative. The elastic text columns then absorb `sobra` in a single pass from left to right. Each one takes an equal part of what is still left, but it does not shrink below `menor`, which is 14 average characters, or below its own asked width if that is smaller.

The weakness is in how a column that hits its floor passes on what it could not give up. The loop subtracts only `nova - pedida` from `sobra`, so the shortfall carries over to the columns that come later. Nothing carries it back to the earlier ones. If the last text column is the one that hits its floor, the remaining shortfall is simply dropped, even when a column before it is still far above its own floor.

An example with 7-pixel characters, where `menor` is 98, shows this. Take two text columns with short headings, the first asking 300 and the second 120, and a `sobra` of -100. Today the first column gets a part of -50 and becomes 250. The second also gets -50, which would make it 70, so it stops at 98 and gives up only 22. `sobra` ends at -28, and the columns are 28 pixels wider than the viewport.

With the same two columns in the opposite order, today's loop gets it right. The 120 column goes first, stops at 98 and leaves -78, and the 300 column takes all of that and becomes 222. The two widths add up to 320, which is exactly what is available. The same data therefore either fits or overflows depending only on which column the enquiry puts first, and that is hard to justify to someone reading the table.

The second problem is the floor itself. The comment above `acomoda` says that texts give up room down to the width of their headings and some words, but `menor` is computed from the character count alone and the heading never enters into it. Suppose a heading measures 150 pixels, which is 170 with `folga`, over a column that asks 300. If it is the only text column and `sobra` is -150, it is set to 150, which is 20 pixels less than its heading needs. The comment describes the better behaviour, so I want the code to match it rather than weaken the comment.

For the order problem, one option is to repeat the pass until `sobra` reaches zero or no column can shrink any more. That works, but it needs a stopping rule and has to handle the integer division when fewer pixels are missing than there are columns. A simpler way is to visit the columns in ascending order of how much they can give up. A column that cannot give its part is then always followed by columns that can give at least as much, so one pass is enough. This is what the new `reparte` does when `sobra` is negative.

The rounding also holds up in that order. The part is `sobra` divided by the number of columns still to come, truncated toward zero, so the odd pixels fall to the later columns. Those are the ones with the most to give. If the columns together can give up at least what is missing, the last one can always cover the remainder, and `sobra` ends at exactly zero. If they cannot, every one of them ends at its floor and the table overflows by the rest, which is unavoidable while the floors are respected.

I also considered cutting the widest column down first and leaving the short ones whole until the long one reaches their width. That may look better in some tables, but it replaces the principle of equal parts and would change widths in cases that work today. With equal parts, when no column reaches its floor, the only possible difference from today is which column gives up the odd pixel. I use a stable sort, so columns that can give up the same amount keep their left-to-right order.

Spare room needs no sorting, because nothing limits how much a column may grow. When `sobra` is not negative, `reparte` keeps the column order, and 100 pixels over three columns still give 33, 33 and 34. The lower bound in `reparte` is the negated `dispensa`, the number of pixels a column can give up. That bound is zero or less, so it never affects a positive part, and growth gives the same widths as before.

For the floor, `acomoda` now takes the larger of 14 average characters and the heading plus `folga`, and then limits that to the asked width. The limit matters because `largura_pedida` caps a request at 40 average characters plus `folga`, so a very long heading can measure more than its column asked for. Without it `dispensa` would be negative, and the column would be forced to grow while others are shrinking. `largura_pedida` already measures the heading, so I move that expression into `largura_do_titulo` and both places use the same measure.

With the new floor, the first example gives the right result in both orders. The 300 column can give up 202 and the 120 column 22, so the second is visited first, becomes 98 and leaves -78, and the first becomes 222. The column with the 170-pixel heading now stops at 170 instead of 150. As the only text column it leaves 20 pixels that do not fit, so a table with long headings can start scrolling sideways a little sooner. I accept that, since a column whose title cannot be read is worse than a short scroll.

Today a text column is set twice, first to its asked width and then to its final one. I compute the final widths first, in a local copy of `larguras_`, and set each visible column once while `a_acomodar_` is true. `larguras_` itself must keep the asked widths, because `acomoda` also runs on every resize and has to start again from what the columns asked for, not from an already shrunk result. The extra cost per resize is one heading measurement for each elastic column, with no rows involved, so it stays small.

A test should build a view with a long and a short text column, narrow it so that the short one reaches its floor, and check that the visible widths add up to the viewport's width in both column orders. A second case should give a column a heading longer than 14 average characters and check that the column stays at least as wide as that heading plus the margin. A third should widen the view and check that the spare pixels are still split evenly, with the remainder going to the later columns. The expected numbers should come from the table's own font metrics, since character widths differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Sizes the query table's columns and sorts it from the keyboard. mede takes each column's
  * remembered width, which also makes the column fixed, or else measures its heading and first
- * rows; acomoda then sets those widths and shares the viewport's leftover room among the elastic
- * text columns. guarda_larguras writes the widths in alargadas_ under a key of view, table and
+ * rows; acomoda then shares the viewport's leftover room among the elastic text columns, or takes
+ * from them what is missing, down to their headings, and sets the widths that result.
+ * guarda_larguras writes the widths in alargadas_ under a key of view, table and
  * column. ressalva shows the "ressalvas" column only when it holds something, and remeasures after
  * a change.
  */
@@ -16,6 +17,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvex::platform::qt::consulta {
 namespace {
@@ -26,6 +29,37 @@
 constexpr int linhas_medidas = 100;
 constexpr int folga = 20;           // of a cell's margins, and of the arrow in a heading
 constexpr int letras_de_texto = 40; // more than that a column asks for no room
+constexpr int letras_ao_ceder = 14; // and down to these it gives room up, where its heading is no wider
+
+// A text column among which acomoda shares the room.
+struct Texto {
+    int coluna;
+    int dispensa; // pixels that it can give up; never negative
+};
+
+// Of the text alone, without folga.
+int largura_do_titulo(const ModeloQuadro& modelo, const QFontMetrics& medidas, int coluna) {
+    return medidas.horizontalAdvance(
+        modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// Adds sobra to the widths of these columns in equal parts or, where it is negative, takes it from
+// them, from none more than its dispensa.
+void reparte(std::vector<Texto> textos, int sobra, std::vector<int>& larguras) {
+    // Those with the least to give come first, so that what they cannot give up passes on to columns
+    // that can: -100 over two that can give 202 and 22 takes 22 from the second and 78 from the first.
+    if (sobra < 0)
+        std::stable_sort(textos.begin(), textos.end(),
+                         [](const Texto& a, const Texto& b) { return a.dispensa < b.dispensa; });
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        // An equal part of what is still left, so the rest of a division goes to the later ones:
+        // 100 pixels over three give 33, 33 and 34.
+        const int igual = sobra / static_cast<int>(textos.size() - i);
+        const int parte = std::max(igual, -textos[i].dispensa);
+        larguras[static_cast<std::size_t>(textos[i].coluna)] += parte;
+        sobra -= parte;
+    }
+}
 
 } // namespace
 
@@ -48,8 +82,7 @@
 // characters, plus folga: with 7-pixel characters a 500-pixel text asks for 280 + 20 = 300.
 int VistaQuadro::largura_pedida(int coluna) const {
     const QFontMetrics medidas = tabela_->fontMetrics();
-    int largura =
-        medidas.horizontalAdvance(modelo_->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString());
+    int largura = largura_do_titulo(*modelo_, medidas, coluna);
     for (int linha = 0; linha < std::min(linhas_medidas, modelo_->rowCount()); ++linha)
         largura =
             std::max(largura, medidas.horizontalAdvance(modelo_->index(linha, coluna).data().toString()));
@@ -71,36 +104,33 @@
 }
 
 // Texts share what is left over, and give up what is missing down to the width of their headings and some
-// words.
+// words. The table is wider than its viewport only when no text has anything more to give up, whichever
+// the order of the columns.
 void VistaQuadro::acomoda() {
     // The room the viewport has beyond the visible columns' asked widths; it is negative when they
     // do not fit.
     int sobra = tabela_->viewport()->width();
-    std::vector<int> textos;
+    const QFontMetrics medidas = tabela_->fontMetrics();
+    const int algumas_letras = letras_ao_ceder * medidas.averageCharWidth();
+    // larguras_ keeps what the columns asked for, from which the next resize starts again.
+    std::vector<int> larguras = larguras_;
+    std::vector<Texto> textos;
     for (int c = 0; c < modelo_->columnCount(); ++c) {
         if (tabela_->isColumnHidden(c)) continue;
-        sobra -= larguras_[static_cast<std::size_t>(c)];
-        if (elastica(c)) textos.push_back(c);
+        const int pedida = larguras_[static_cast<std::size_t>(c)];
+        sobra -= pedida;
+        if (!elastica(c)) continue;
+        // A column that asked for less than this floor gives up nothing: asked 200 with a floor of
+        // 98 it can give 102, asked 80 it can give 0.
+        const int menor = std::max(algumas_letras, largura_do_titulo(*modelo_, medidas, c) + folga);
+        textos.push_back({c, pedida - std::min(menor, pedida)});
     }
+    reparte(std::move(textos), sobra, larguras);
     // True while widths are set here and in ressalva, so that these are not taken for ones the
     // user widened.
     a_acomodar_ = true;
     for (int c = 0; c < modelo_->columnCount(); ++c)
-        if (!tabela_->isColumnHidden(c)) tabela_->setColumnWidth(c, larguras_[static_cast<std::size_t>(c)]);
-    const int menor = 14 * tabela_->fontMetrics().averageCharWidth();
-    for (std::size_t i = 0; i < textos.size(); ++i) {
-        const int pedida = larguras_[static_cast<std::size_t>(textos[i])];
-        // Each text column takes an equal part of what is still left, so the rest of a division
-        // goes to the later ones: 100 pixels over three give 33, 33 and 34.
-        const int parte = sobra / static_cast<int>(textos.size() - i);
-        // A column shrinks no lower than menor, or its own asked width if that is smaller: asked
-        // 200, menor 98 and a part of -150 give 98.
-        const int nova = std::max(std::min(menor, pedida), pedida + parte);
-        tabela_->setColumnWidth(textos[i], nova);
-        // Only what the column really took is counted, so what a floored column could not give up
-        // passes on to the next ones.
-        sobra -= nova - pedida;
-    }
+        if (!tabela_->isColumnHidden(c)) tabela_->setColumnWidth(c, larguras[static_cast<std::size_t>(c)]);
     a_acomodar_ = false;
 }
 
